When TableView refuses a host message because it disagrees with the hand, boards, words, scores or steals the view has tracked, the answer names only the rule that broke and then repeats the message. "total does not add up" does not say which total the view had, and "stolen letter was not on the victim's board" does not show the board. Please let these answers also state what was told and what the view has instead, so a failed end-to-end game can be understood from its failure text alone. Keep the present wording at the start, and accept and refuse exactly the same messages as now.

TableView compares each game message with the state it has built so far and answers a text when the two disagree. In the present code that text is a fixed phrase, such as "total does not add up" or "placed letter is not the one in the hand". apply then attaches " in " and the message. The reader therefore gets the rule and the host's side of the disagreement, but not the view's side.

The view's side is the part that is hard to recover. The end-to-end games stop at the first non-empty answer and pass the text on, and the hand, boards and scores come from every message before that point. To learn what the view held, somebody has to replay those messages by hand or run the game again with a debugger. Yet each check has the value at hand at the moment it fails, because it has just compared against it.

Take a total that is wrong. Seat 1 stands at 10, the host sends a word worth 7 and says the new score is 18. Today formedword answers "total does not add up", and the 18 can be found in the message, but the 10 appears nowhere. With the new text the answer reads "total does not add up (told 18; the view has 10 + 7 = 17)". That shows at once whether the sum is wrong or whether the earlier score was already off.

A steal gives a second example. Suppose the host says that seat 1 takes a q from cell 4 of seat 2, while seat 2's board holds c, a and t in cells 3 to 5. At present the answer is only "stolen letter was not on the victim's board". The new answer continues with "(told 'q' in cell 4; the view has 'a' in cell 4 of seat 2's board [..cat.....])". Now a wrong cell and a wrong letter can be told apart without replaying the game.

I considered one general solution: let apply attach a summary of the whole view to every refusal. It would need less code, but it prints both boards, the hand and the scores when a single number is wrong. It would also be printed after the handler has run, and stoldletter moves the letter before its spelling check. Each check knows which value it has just compared, so the detail belongs in the check. A small shared function, conflict, keeps the shape of all these texts the same.

conflict puts the existing phrase first and the two sides in parentheses after it. I keep the phrase unchanged at the start because a test elsewhere may probably look for it, and because it remains the quickest thing to read. A test that compares a complete answer to one of these refusals would notice the difference, and that difference is the purpose of the work. Callers that only ask whether the answer is empty get the same result as before.

Letters need a readable form, since the messages carry codes from 1 to 26. shown writes a hand or a board with one character per place and a dot for an empty place, so a character's position is its slot or cell number. boardText would give the same letters for a board, but it uses blanks, and blanks are hard to count in a failure text. It also does not accept a Hand. letterAt names a single letter with its place and says "no letter" for a code outside 1 to 26, such as the 0 of an empty cell.

newletter needs care when the hand is full. firstEmptySlot answers 0 then, and a text that called slot 0 the lowest empty one would mislead. I therefore keep its result in a local and say "a full hand" when it is 0. Otherwise the text names the lowest empty slot and shows the hand. The condition itself keeps its three parts in the same order, so isSlot still refuses slot 0.

letters uses one phrase for two different faults: a wrong number of letters, and a letter that is out of place or has no valid code. The phrase stays the same for both, but the detail now separates them. The first gives the number of letters told. The second gives the letter, the slot it came with and the slot that is due. Neither has a tracked value to compare with, so they do not use conflict.

discardextra also joins two conditions, the seat and the slot range, under "hand discard not for this seat". I leave that as one check and give both numbers next to the range and seat that the view accepts. The reader can then see which part failed even though the phrase mentions only the seat.

A word the board never came to spell is reported late. formedword keeps it as pending, and either stoldletter or checkPendingWords finds the mismatch when another message arrives. At that point the current message does not contain the word at all, so a refusal from nextplayer or winner currently says nothing about which word or which seat is meant. Both places now quote the pending word and show the board beside it. In stoldletter the board shown is the one after the letter has moved, which is the board the check has just read.

For a word scored twice I list the words the view has for that seat. They are kept in a QSet, whose iteration order is not fixed, so I sort them first; the same game then gives the same text each time. This work happens only on a refusal, so normal games do not pay for it. One further detail concerns placeholders: a word from the host may contain any bytes, so it is always concatenated and never passed through arg, where a percent sign followed by a digit could be taken for a placeholder.

The range refusals and the malformed-field text stay as they are. Those faults lie in the message itself, which already follows the phrase in the answer, and the view has no tracked value to set against them. The conditions, their order and the assignments between them do not change either. In particular, formedword still records the pending word before its later checks, and stoldletter still changes both boards before it compares the spelling.

A test should pin down three things. A wrong total should produce the old phrase followed by the told score and the sum. A new letter sent to a full hand should be refused with a text that mentions the full hand and no slot 0. A next turn that arrives while a word is pending should name that word and show the seat's board. The existing games should probably pass unchanged, since a game without a contradiction reaches none of the new texts.

@@ -3,6 +3,7 @@
 
 #include "messagetext.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,58 @@
 
 // One shared error text for every handler; apply adds " in " and the whole message text to it.
 const QString malformed = QStringLiteral("malformed field");
+
+// A contradiction with both its sides: the fixed text first, then what the host told and what the
+// view has instead.
+QString conflict(const QString& text, const QString& told, const QString& known) {
+    return text + QStringLiteral(" (told ") + told + QStringLiteral("; the view has ") + known +
+           QStringLiteral(")");
+}
+
+// A message about one seat's own hand that reached the view of another seat.
+QString wrongSeat(const QString& text, int told, int own) {
+    return conflict(text, QStringLiteral("seat %1").arg(told), QStringLiteral("seat %1").arg(own));
+}
+
+// The codes of a hand or a board, one character a place and a dot for an empty one: "[ab.def]". The
+// position of a character is its slot or cell number.
+template <std::size_t N>
+QString shown(const std::array<int, N>& codes) {
+    QString text;
+    for (const int code : codes) text += QLatin1Char(code == 0 ? '.' : convertoletter(code));
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// One letter code with its place: "'q' in slot 3", or "no letter in cell 7".
+QString letterAt(int code, const QString& place, int number) {
+    const QString where = QStringLiteral(" in %1 %2").arg(place).arg(number);
+    if (!isLetter(code)) return QStringLiteral("no letter") + where;
+    return QStringLiteral("'") + QLatin1Char(convertoletter(code)) + QStringLiteral("'") + where;
+}
+
+// A seat's whole board: "seat 2's board [..cat.....]".
+QString boardOf(int seat, const Board& board) {
+    return QStringLiteral("seat %1's board ").arg(seat) + shown(board);
+}
+
+// A word in quotes. It may hold any bytes the host sent, so callers join it on and never pass it
+// through arg().
+QString quoted(const QByteArray& word) {
+    return QStringLiteral("\"") + QString::fromUtf8(word) + QStringLiteral("\"");
+}
+
+// The words a seat has formed, sorted because a set has no fixed order and the same game should
+// always give the same text.
+QString wordsOf(int seat, const QSet<QByteArray>& words) {
+    QList<QByteArray> sorted(words.cbegin(), words.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QString text;
+    for (const QByteArray& word : std::as_const(sorted)) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += quoted(word);
+    }
+    return QStringLiteral("seat %1's words ").arg(seat) + text;
+}
 
 // The typed message, when the text is exactly what the host writes for it: no field missing or
 // malformed, none after the expected ones, every number written plainly.
@@ -110,14 +163,21 @@
 QString TableView::letters(const QByteArray& message) {
     const auto letters = exactly<msg::Letters>(message);
     if (!letters) return malformed;
-    if (letters->seat != m_seat) return QStringLiteral("letters for another seat");
-    if (int(letters->hand.size()) != handSlots - 1) return QStringLiteral("not five letters in slots 1 to 5");
+    if (letters->seat != m_seat)
+        return wrongSeat(QStringLiteral("letters for another seat"), letters->seat, m_seat);
+    // Both faults below share this text; what follows it tells them apart.
+    const QString wrongHand = QStringLiteral("not five letters in slots 1 to 5");
+    const int count = int(letters->hand.size());
+    if (count != handSlots - 1) return wrongHand + QStringLiteral(" (told %1 letters)").arg(count);
     // The letters must fill slots 1 to handSlots - 1 in order, each with a letter code from 1 to
     // 26.
     for (int expected = 1; expected <= handSlots - 1; ++expected) {
         const msg::HandLetter& letter = letters->hand.at(std::size_t(expected - 1));
-        if (letter.slot != expected || !isLetter(letter.code))
-            return QStringLiteral("not five letters in slots 1 to 5");
+        if (letter.slot != expected || !isLetter(letter.code)) {
+            const QString told = letterAt(letter.code, QStringLiteral("slot"), letter.slot);
+            return wrongHand + QStringLiteral(" (told ") + told +
+                   QStringLiteral(" where a letter in slot %1 is due)").arg(expected);
+        }
         m_hand[letter.slot - 1] = letter.code;
     }
     return {};
@@ -126,11 +186,17 @@
 QString TableView::newletter(const QByteArray& message) {
     const auto dealt = exactly<msg::NewLetter>(message);
     if (!dealt) return malformed;
-    if (dealt->seat != m_seat) return QStringLiteral("another seat's letter");
+    if (dealt->seat != m_seat)
+        return wrongSeat(QStringLiteral("another seat's letter"), dealt->seat, m_seat);
     // isSlot is checked first because firstEmptySlot answers 0 for a full hand. Since isSlot(0) is
     // false, a letter dealt to a full hand is refused.
-    if (!isSlot(dealt->slot) || dealt->slot != firstEmptySlot() || !isLetter(dealt->code))
-        return QStringLiteral("new letter not in the lowest empty slot");
+    const int lowest = firstEmptySlot();
+    if (!isSlot(dealt->slot) || dealt->slot != lowest || !isLetter(dealt->code)) {
+        const QString known = lowest == 0 ? QStringLiteral("a full hand ")
+                                          : QStringLiteral("slot %1 as the lowest empty one of hand ").arg(lowest);
+        return conflict(QStringLiteral("new letter not in the lowest empty slot"),
+                        letterAt(dealt->code, QStringLiteral("slot"), dealt->slot), known + shown(m_hand));
+    }
     m_hand[dealt->slot - 1] = dealt->code;
     return {};
 }
@@ -146,7 +212,12 @@
     // Only this view's own hand is tracked. For the other seat, and for a replayed board with slot
     // 0, only the board changes.
     if (seat == m_seat && slot != 0) {
-        if (m_hand[slot - 1] != code) return QStringLiteral("placed letter is not the one in the hand");
+        if (m_hand[slot - 1] != code) {
+            const QString known = letterAt(m_hand[slot - 1], QStringLiteral("slot"), slot);
+            return conflict(QStringLiteral("placed letter is not the one in the hand"),
+                            letterAt(code, QStringLiteral("slot"), slot),
+                            known + QStringLiteral(" of hand ") + shown(m_hand));
+        }
         m_hand[slot - 1] = 0;
     }
     m_boards[seat][cell - 1] = code;
@@ -157,7 +228,9 @@
     const auto discarded = exactly<msg::DiscardExtra>(message);
     if (!discarded) return malformed;
     if (discarded->seat != m_seat || !isSlot(discarded->slot))
-        return QStringLiteral("hand discard not for this seat");
+        return conflict(QStringLiteral("hand discard not for this seat"),
+                        QStringLiteral("slot %1 of seat %2").arg(discarded->slot).arg(discarded->seat),
+                        QStringLiteral("slots 1 to %1 of seat %2").arg(handSlots).arg(m_seat));
     m_hand[discarded->slot - 1] = 0;
     return {};
 }
@@ -169,7 +242,9 @@
     const int cell = discarded->cell;
     if (!isPlayer(seat) || !isCell(cell)) return QStringLiteral("board discard out of range");
     // A cell can be discarded only when it holds a letter (non-zero).
-    if (m_boards[seat][cell - 1] == 0) return QStringLiteral("board discard of an empty cell");
+    if (m_boards[seat][cell - 1] == 0)
+        return conflict(QStringLiteral("board discard of an empty cell"), QStringLiteral("cell %1").arg(cell),
+                        boardOf(seat, m_boards[seat]));
     m_boards[seat][cell - 1] = 0;
     return {};
 }
@@ -180,14 +255,26 @@
     const int seat = formed->seat;
     const QByteArray& word = formed->word;
     if (!isPlayer(seat)) return QStringLiteral("formed word out of range");
-    if (!m_planner.isWord(word)) return QStringLiteral("formed word is not in the word list");
+    if (!m_planner.isWord(word))
+        return conflict(QStringLiteral("formed word is not in the word list"), quoted(word),
+                        boardOf(seat, m_boards[seat]));
     // If the board does not spell the word yet, it is kept as pending. The word counts as scored
     // now, and stoldletter or the next turn checks it later.
     if (word != boardText(m_boards[seat]).trimmed()) m_pendingWord[seat] = word;
-    if (m_formed[seat].contains(word)) return QStringLiteral("word scored twice for one seat");
-    if (formed->points != WordPlanner::points(word)) return QStringLiteral("word scored wrongly");
+    if (m_formed[seat].contains(word))
+        return conflict(QStringLiteral("word scored twice for one seat"), quoted(word),
+                        wordsOf(seat, m_formed[seat]));
+    const int worth = WordPlanner::points(word);
+    if (formed->points != worth)
+        return conflict(QStringLiteral("word scored wrongly"),
+                        QStringLiteral("%1 points for ").arg(formed->points) + quoted(word),
+                        QStringLiteral("%1 points").arg(worth));
     // For example, with a seat at 10 and a word worth 7, the told total must be 17.
-    if (formed->score != m_scores[seat] + formed->points) return QStringLiteral("total does not add up");
+    const int before = m_scores[seat];
+    const int total = before + worth;
+    if (formed->score != total)
+        return conflict(QStringLiteral("total does not add up"), QString::number(formed->score),
+                        QStringLiteral("%1 + %2 = %3").arg(before).arg(worth).arg(total));
     m_formed[seat].insert(word);
     m_scores[seat] = formed->score;
     return {};
@@ -204,15 +291,24 @@
     // The victim must be the other seat: 3 - 1 gives 2, and 3 - 2 gives 1.
     if (!isPlayer(thief) || victim != 3 - thief || !isCell(cell) || !isCell(hisCell))
         return QStringLiteral("steal out of range");
-    if (m_boards[victim][hisCell - 1] != code)
-        return QStringLiteral("stolen letter was not on the victim's board");
+    if (m_boards[victim][hisCell - 1] != code) {
+        const QString known = letterAt(m_boards[victim][hisCell - 1], QStringLiteral("cell"), hisCell);
+        return conflict(QStringLiteral("stolen letter was not on the victim's board"),
+                        letterAt(code, QStringLiteral("cell"), hisCell),
+                        known + QStringLiteral(" of ") + boardOf(victim, m_boards[victim]));
+    }
     // A steal is accepted only after formedword has kept a word that the board did not yet spell.
-    if (m_pendingWord[thief].isEmpty()) return QStringLiteral("steal without a new word");
-    // Both boards change before the spelling check, so a mismatch leaves the letter moved.
+    if (m_pendingWord[thief].isEmpty())
+        return conflict(QStringLiteral("steal without a new word"),
+                        letterAt(code, QStringLiteral("cell"), cell),
+                        QStringLiteral("no word pending for ") + boardOf(thief, m_boards[thief]));
+    // Both boards change before the spelling check, so a mismatch leaves the letter moved, and the
+    // failure text shows the board with it.
     m_boards[thief][cell - 1] = code;
     m_boards[victim][hisCell - 1] = 0;
     if (boardText(m_boards[thief]).trimmed() != m_pendingWord[thief])
-        return QStringLiteral("word scored by the steal is not what the board spells");
+        return conflict(QStringLiteral("word scored by the steal is not what the board spells"),
+                        quoted(m_pendingWord[thief]), boardOf(thief, m_boards[thief]));
     m_pendingWord[thief].clear();
     ++m_stealsUsed[thief];
     return {};
@@ -222,7 +318,10 @@
 // move.
 QString TableView::checkPendingWords() {
     for (int seat = 1; seat <= 2; ++seat) {
-        if (!m_pendingWord[seat].isEmpty()) return QStringLiteral("formed word is not what the board spells");
+        // The message at hand does not hold the word, so the text has to name it.
+        if (!m_pendingWord[seat].isEmpty())
+            return conflict(QStringLiteral("formed word is not what the board spells"),
+                            quoted(m_pendingWord[seat]), boardOf(seat, m_boards[seat]));
     }
     return {};
 }
@@ -238,7 +337,13 @@
         m_stealsUsed[seat] = m_stealsAllowed - next->stealsLeft;
         m_stealsKnown[seat] = true;
     }
-    if (next->stealsLeft != this->stealsLeft(seat)) return QStringLiteral("steals left do not add up");
+    const int left = this->stealsLeft(seat);
+    if (next->stealsLeft != left) {
+        const QString known = QStringLiteral("%1 allowed - %2 used = %3");
+        return conflict(QStringLiteral("steals left do not add up"),
+                        QStringLiteral("%1 for seat %2").arg(next->stealsLeft).arg(seat),
+                        known.arg(m_stealsAllowed).arg(m_stealsUsed[seat]).arg(left));
+    }
     return checkPendingWords();
 }
 
